In the report's chart, the right-to-left layout is worked out separately for the plot's position, the count labels, each bar and the two dates. Each of these chooses between a left-to-right and a right-to-left value with its own arithmetic or alignment. Anyone who adjusts a margin or a label has to keep both versions in step by hand, and a slip would show only in right-to-left reports. Describe the chart's layout once, as it reads left to right, and derive the right-to-left layout from it by one rule. The chart should look the same as today in both directions.

The chart code asks about `rightToLeft` six times in the places that position things. It picks the plot's x (10 or 90), the x of the count labels, their alignment, the left edge of each bar, and the alignment of the first and the last date. Each answer is correct today, but each is a separate hand-made mirror of its left-to-right counterpart. The 10 in the right-to-left plot position, for example, is simply what remains of the 100 taken off `kChartSize.width()` once the left-hand 90 is used, and nothing in the code says so.

All six choices express the same two facts. Rectangles are reflected across the full width of the chart, and text is aligned to the side where reading starts or to the side where it ends. If I state those two facts once, the remaining geometry can be written for left to right only. A `visualRect` lambda does the reflection: it returns the rectangle unchanged left to right, and otherwise moves its left edge to `kChartSize.width() - rect.right()` while keeping the top, width and height. Two alignments, `leading` and `trailing`, cover the text.

I considered putting a mirroring transform on the painter, which would remove even more code, but it would also flip the glyphs of the counts and dates. Setting the painter's layout direction is no better, because it influences how the text itself is laid out and not just where it stands, and it would do nothing for the bars. Reflecting rectangles before they reach the painter leaves the text drawing alone. The name follows Qt's own `QStyle::visualRect`, but that function belongs to the widgets module, and a report writer has no good reason to depend on widgets for one subtraction.

Take a chart 1600 wide as an example, read right to left. At present the plot starts at 10 and is 1500 wide, so `countsX` is 1510 + 10, which is 1520. Under the new rule the count label is the rectangle from 0 to 80, and its reflection starts at 1600 - 80, which is again 1520. The plot itself runs from 90 to 1590 left to right, so its reflection starts at 10, as it does now.

The bars are the case that needs the most care, because of the gap. With a bucket width of 150, `gap` is 22.5. The first bar right to left now has `left` = 1510 - 150 = 1360 and is drawn from 1371.25 with a width of 127.5. In the new form, the left-to-right bar starts at 101.25 and ends at 228.75, and 1600 - 228.75 is 1371.25. The half gap on each side is symmetric, so reflecting the finished bar gives the same result as mirroring the bucket first. Left to right, the arithmetic is the same as before. Right to left, the operations come in a different order, so a coordinate may differ in the last bits of a `qreal`, which is far below anything visible.

One consequence is that `plot` now always means the left-to-right rectangle. Anything drawn from its horizontal coordinates must therefore go through `visualRect`, including the baseline, which has no direction check of its own today because it takes its ends from `plot`. The vertical coordinates are untouched by the reflection, so `plot.top()` and `plot.bottom()` can still be used directly.

The alignments map directly. The counts use `trailing`, which is right-aligned left to right and left-aligned right to left, the same as `countsAlign`. The first date uses `leading` and the last date uses `trailing`, which matches the flags they get now. The condition that draws the last date only when there is more than one bucket stays as it is.

A test should pin down that both directions keep their layout. It would render a report with a few unequal buckets once per `ReportContent::direction`, then check that the first bucket's bar is at the left in one and at the right in the other, with the counts on the side where the bars begin. A single-bucket timeline is worth including, because its one bar fills the plot except for the gap and only the first date is drawn.

@@ -43,29 +43,36 @@
     font.setPixelSize(26);
     painter.setFont(font);
     const int labels = 40;
-    const QRectF plot(rightToLeft ? 10 : 90, 10, kChartSize.width() - 100,
-                      kChartSize.height() - 20 - labels);
-    // Where the count labels stand, beside the plot.
-    const qreal countsX = rightToLeft ? plot.right() + 10 : 0;
-    const Qt::Alignment countsAlign = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    // The layout below is written left to right; this gives where a rectangle of it stands in
+    // the chart's direction: right to left, at its mirror image across the chart.
+    const auto visualRect = [rightToLeft](const QRectF& rect) {
+        if (!rightToLeft)
+            return rect;
+        return QRectF(kChartSize.width() - rect.right(), rect.top(), rect.width(), rect.height());
+    };
+    // The sides where reading starts and ends.
+    const Qt::Alignment leading = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment trailing = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    const QRectF plot(90, 10, kChartSize.width() - 100, kChartSize.height() - 20 - labels);
     int most = 1;
     for (const int count : timeline.counts)
         most = std::max(most, count);
     painter.setPen(QColor(0x88, 0x88, 0x88));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawText(QRectF(countsX, plot.top() - 4, 80, 32), countsAlign | Qt::AlignTop,
+    const QRectF visualPlot = visualRect(plot);
+    painter.drawLine(visualPlot.bottomLeft(), visualPlot.bottomRight());
+    // The counts stand beside the plot.
+    painter.drawText(visualRect(QRectF(0, plot.top() - 4, 80, 32)), trailing | Qt::AlignTop,
                      QString::number(most));
-    painter.drawText(QRectF(countsX, plot.bottom() - 28, 80, 32), countsAlign | Qt::AlignBottom,
-                     QStringLiteral("0"));
+    painter.drawText(visualRect(QRectF(0, plot.bottom() - 28, 80, 32)),
+                     trailing | Qt::AlignBottom, QStringLiteral("0"));
     const qsizetype buckets = timeline.counts.size();
     const qreal width = plot.width() / qreal(std::max<qsizetype>(1, buckets));
     const qreal gap = width > 6 ? width * 0.15 : 0;
     for (qsizetype bucket = 0; bucket < buckets; ++bucket) {
         const qreal height = plot.height() * timeline.counts.at(bucket) / most;
-        const qreal left =
-            rightToLeft ? plot.right() - (bucket + 1) * width : plot.left() + bucket * width;
-        painter.fillRect(QRectF(left + gap / 2, plot.bottom() - height, width - gap, height),
-                         kBarColour);
+        const qreal left = plot.left() + bucket * width;
+        const QRectF bar(left + gap / 2, plot.bottom() - height, width - gap, height);
+        painter.fillRect(visualRect(bar), kBarColour);
     }
     if (buckets > 0) {
         const QLocale locale;
@@ -73,12 +80,12 @@
                                    ? QStringLiteral("d MMM HH:mm")
                                    : QStringLiteral("d MMM yyyy");
         painter.setPen(QColor(0x44, 0x44, 0x44));
-        const QRectF below(plot.left(), plot.bottom() + 4, plot.width(), labels);
-        painter.drawText(below, (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+        const QRectF below =
+            visualRect(QRectF(plot.left(), plot.bottom() + 4, plot.width(), labels));
+        painter.drawText(below, leading | Qt::AlignVCenter,
                          locale.toString(timeline.starts.first(), format));
         if (buckets > 1)
-            painter.drawText(below,
-                             (rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+            painter.drawText(below, trailing | Qt::AlignVCenter,
                              locale.toString(timeline.starts.last(), format));
     }
     return image;
